The change detection check in the Transform sync tests accepts either outcome when the squared difference between the cached and the live value is infinite. A job that wrongly keeps or stores such a value therefore passes. The check should demand the right outcome, with cases for infinite positions, rotations and scales.

The `cache` check decides whether a value should have moved by comparing `d.value` with the threshold, give or take a margin of `exact::tolerance * d.size + 0x1p-140`. That works for finite differences. When a live or cached component is infinite and the other is finite, `d.value` is infinite, and so is `d.size`, which is built from absolute values. The margin is then infinite as well, both margin comparisons are false, and control reaches the final `else`, which by its comment accepts whichever happened.

Take a cached rotation of (0, 0, 0, 1), a live one of (0, 0, 0, inf) and a threshold of 0.01. At present the first test asks whether infinity is greater than 0.01 plus infinity, and the second whether it is less than 0.01 minus infinity. Both are false, so keeping the old rotation is as acceptable as storing the new one. With the new condition `changed` is simply infinity > 0.01, which is true, so the live value must have been stored. With a threshold of `inf` the same comparison is false, and the cache must be kept.

An infinite difference needs no margin, because rounding cannot turn it into a finite value: the float chain reaches infinity too. I therefore send every non-finite `d.value` to the plain comparison instead of capping the margin, since a cap would need an arbitrary limit. NaN needs no separate branch, because `d.value > threshold` is false when either side is NaN. A NaN threshold against a finite difference still enters the same branch and still means no change.

The case table should pin both directions: an infinite live value against the largest finite threshold, and an infinite cached value replaced by a finite one. Scale matters most here, because a case names the expected stored position and rotation but has no field for the stored scale, so that outcome rests on the formula check. I also want an infinite scale against an infinite threshold, which must not count as a change.

@@ -198,8 +198,10 @@
     const bool keptOld = sameBits(stored, old), tookLive = sameBits(stored, liveValue);
     const double margin = exact::tolerance * d.size + 0x1p-140;  // a square may underflow
     bool changed = false;
-    if (std::isnan(d.value) || std::isnan(threshold))
-      changed = false;
+    // An infinite d would make the margin infinite too; it needs none, as the float sum is then
+    // infinite as well. The comparison is false for a NaN on either side.
+    if (!std::isfinite(d.value) || std::isnan(threshold))
+      changed = d.value > threshold;
     else if (d.value > threshold + margin || d.value < threshold - margin)
       changed = d.value > threshold;
     else  // whichever happened; where the old and live values are the same bits, d is exact
@@ -297,6 +299,18 @@
        {inf, 0, 0}, {0, 0, 0, -inf}, false},
       {"a square that overflows exceeds the largest threshold", largest,
        [](auto& s) { setPosition(s.live(0), {2e19f, 0, 0}); }, {2e19f, 0, 0}, {0, 0, 0, 1}, true},
+      {"an infinite live position exceeds the largest threshold", largest,
+       [](auto& s) { setPosition(s.live(0), {0, -inf, 0}); }, {0, -inf, 0}, {0, 0, 0, 1}, true},
+      {"an infinite live rotation exceeds the largest threshold", largest,
+       [](auto& s) { setRotation(s.live(0), {0, 0, 0, inf}); }, {0, 0, 0}, {0, 0, 0, inf}, true},
+      {"an infinite live scale exceeds the largest threshold", largest,
+       [](auto& s) { setScale(s.live(0), {1, inf, 1}); }, {0, 0, 0}, {0, 0, 0, 1}, true},
+      {"an infinite live scale does not exceed an infinite threshold", inf,
+       [](auto& s) { setScale(s.live(0), {1, inf, 1}); }, {0, 0, 0}, {0, 0, 0, 1}, false},
+      {"an infinite cached position is replaced by a finite one", largest,
+       [](auto& s) { s.positions.elements[0] = {inf, 0, 0}; }, {0, 0, 0}, {0, 0, 0, 1}, true},
+      {"an infinite cached scale is replaced by a finite one", largest,
+       [](auto& s) { s.scales.elements[0] = {1, 1, -inf}; }, {0, 0, 0}, {0, 0, 0, 1}, true},
       {"an infinite difference does not exceed an infinite threshold", inf,
        [](auto& s) { setPosition(s.live(0), {-inf, 0, 0}); }, {0, 0, 0}, {0, 0, 0, 1}, false},
       {"a square that underflows to +0 does not exceed a threshold of 0", 0.0f,
